The coaching history lookup cannot be interrupted. It lists the whole replay library and loads each candidate recording of the session while it holds the library lock, and the command ignores the stop token of its call. On a large library, a shutdown therefore has to wait for the full walk, and so does any other work that needs the lock. A stopped `load_recording_coaching_history` call should give up promptly and answer with an error saying that the lookup was stopped, never with a partial history. Calls to `coaching_history_task` must behave as they do today.

The history lookup is one long function that takes the library lock first and, as its own comment says, holds it until it returns. Under that lock it loads the current record, lists the library, and then loads every other record whose row is valid, has its media and belongs to the same session. Nothing between the first step and the last asks whether anyone still wants the answer.

The command is where that matters. It calls `coaching_history_task(platform::recordings_dir(), id)` inside a blocking step and passes only the folder and the id. The context it receives has a `stop_token()`, which is requested when the runtime that runs an asynchronous command shuts down, and long waits of a handler are meant to pass it on. This handler does not, so a shutdown that arrives during the walk has no effect on it.

The cost has two parts. `list_recording_entries` reads every file when the index is cold, and after it `load_recording_record` reads one whole record per qualifying row. A session of forty qualifying pulls means forty loads after the listing, all under the lock. Writers of the library that need the same lock wait for as long.

The listing already has an overload that takes a stop token and gives no rows once a stop is requested, so the longest single step can be interrupted without any new machinery. What is missing is a route for the token from the command to that call, and checks of my own between the record loads.

The signature of `coaching_history_task` is declared in the header and called by the tests with two arguments, so I keep it as it is. The work moves into a file-local `look_up_history` that takes the token as a third parameter. The public function calls it with a default `std::stop_token`, which can never be requested, and the command calls it with the token of its context. A default argument on the public function would need a change in the header, and the command is the only caller here that has a token to give.

I put the checks where the time goes. The first stands before the lock, because a call that is already stopped has no reason to queue for it. The second comes right after the lock is taken, since the wait may have been long and the stop may have arrived during it. The listing handles its own stop. The last check stands in the loop, after the cheap row filter and just before a record is loaded, so a row that is skipped anyway costs nothing extra.

I do not check once more after the loop. When the last record has been read, the history is complete and only sorting and pruning in memory remain. Throwing away a finished answer at that point would save nothing. A stop that arrives during the very last load therefore still yields the full history, which is correct.

A stopped lookup must not return what it has collected so far. The pruning rule makes that plain: an entry with a single occurrence is dropped unless it is the current recording with a delta. A truncated walk could lose a whole entry or show two occurrences where there are five, and the page could not tell the difference. So every stopping point returns the same error, held in one constant, `kStoppedLookup`, with the text "replay coaching history lookup was stopped".

That error travels the path that the command already has. `run_blocking_step` gives back a filled optional because nothing was thrown, the result inside it holds an error, and `command_error(entries->error())` turns its message into the answer. No third failure layer is needed, only a comment that mentions the new case. I considered throwing instead, but the step would then word it as "replay coaching history lookup failed: ...", which describes a fault and not a request to stop.

Adding the checks to the present function would mix them into code that has no need of them. Counting tracking keys, building occurrences and sorting are separate jobs, while only the loads and the listing can take long. I therefore move the first into `followed_entries`, the second into `add_occurrences` and the sorting with the pruning into `order_and_prune`. What stays in `look_up_history` is the sequence of slow steps with the stopping points between them, and that is the part a reader has to check.

The moves must not change results. `followed_entries` keeps both passes, so findings with the keys a, b, a still give one entry, b, in the order of the findings. `add_occurrences` needs to know which recording is the current one, so `CurrentReview` gains a `recording_id`. I fill it from `manifest.recording_id`, which by then has been compared with the requested id, so `is_current` comes out as before. The positional initialisation of the occurrence keeps its order and its warning comment. The map's views still point into strings owned by the loaded record, which outlives the helper call.

Take the session with forty qualifying rows and a stop requested while the third record is loading. Under the present code the remaining thirty-seven are loaded too, and the command answers with the full history. With the token passed through, the third record is finished, the check before the fourth load sees the request, and the function returns the error, which releases the lock. For a second input, take two recordings stored at 1000 and 2000 that share one unique key, with no stop requested. The answer is the same either way: one entry with two occurrences, the one stored at 1000 first.

A single record remains the smallest unit of work. A stop does not interrupt a load that is under way, nor the file checks for that record's evidence moments, and it cannot shorten the wait for the lock itself. The unit is bounded, because the library refuses records above a fixed size, so I do not push the token into `earliest_playable_evidence`, whose signature is public as well.

The existing tests of `coaching_history_task` should pass untouched, and they guard the moved code. A new test should build a `CommandContext` with a token whose stop is already requested and expect exactly the stopped text, even for an id that has no record, because the first check comes before anything is loaded. A second one should run the command with a token that is never requested and compare its answer with `coaching_history_json` of the task's entries. A stop in the middle of the walk depends on timing, so I would leave that case to reading the loop.

@@ -1,15 +1,18 @@
 /*
  * Follows the findings of one review through the player's other recordings of the same session.
- * coaching_history_task() checks the current recording strictly and turns its unique tracking keys
- * into empty entries, then walks the library listing and adds one occurrence per matching review.
- * takes_part() decides which records count, and earliest_playable_evidence() picks a moment that
- * the files on disk can show. Sorting and pruning come last, when all occurrences are known. The
- * command runs the task as a blocking step and turns its entries into JSON.
+ * look_up_history() checks the current recording strictly, has followed_entries() turn its unique
+ * tracking keys into empty entries, then walks the library listing, where add_occurrences() adds
+ * one occurrence per matching review. takes_part() decides which records count, and
+ * earliest_playable_evidence() picks a moment that the files on disk can show. order_and_prune()
+ * comes last, when all occurrences are known. The lookup gives up with an error when its stop
+ * token is requested. coaching_history_task() runs it with a token that never is; the command runs
+ * it as a blocking step with the token of its call and turns the entries into JSON.
  */
 #include "replay/coaching_history.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stop_token>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -23,6 +26,10 @@
 namespace brindlex::replay {
 namespace fs = std::filesystem;
 namespace {
+
+// The error of a lookup that was asked to stop. The entries found so far are not given out, because
+// a history with recordings missing looks just like a complete one.
+constexpr const char* kStoppedLookup = "replay coaching history lookup was stopped";
 
 // Text of white space alone counts as absent. The trimmed form serves only this test; tracking
 // keys are counted and stored as written.
@@ -58,6 +65,7 @@
 
 // The current recording and what its history follows.
 struct CurrentReview {
+    std::string recording_id;
     std::string session_id;
     std::string player_name;
     std::optional<std::string> baseline_fight_id;
@@ -72,6 +80,59 @@
     return m.recording_id == row.recording_id && m.session_id == current.session_id &&
            m.state == capture::CaptureManifestState::ReadyLocal && capture::validate_capture_manifest(m).empty() &&
            record.coaching_review && record.coaching_review->player_name == current.player_name;
+}
+
+// One empty entry for each tracking key that exactly one finding of the review carries.
+std::vector<CoachingHistoryEntry> followed_entries(const CoachingReview& review) {
+    // The map's keys are views into the findings' own strings, which live in `review`.
+    std::unordered_map<std::string_view, int> counts;
+    for (const auto& finding : review.findings) {
+        if (is_present(finding.tracking_key)) ++counts[*finding.tracking_key];
+    }
+    std::vector<CoachingHistoryEntry> entries;
+    for (const auto& finding : review.findings) {
+        // A key carried by two findings cannot say which of them an earlier occurrence belongs to,
+        // so it is left out altogether: keys a, b, a give one entry, b. Entries keep the order of
+        // the findings.
+        if (is_present(finding.tracking_key) && counts[*finding.tracking_key] == 1) {
+            entries.push_back(CoachingHistoryEntry{*finding.tracking_key, {}});
+        }
+    }
+    return entries;
+}
+
+// Adds the occurrences that one record has of the entries' keys. The record must take part in the
+// history, so that it has a review.
+void add_occurrences(std::vector<CoachingHistoryEntry>& entries, const RecordingRecord& record,
+                     const CurrentReview& current) {
+    const LocalCaptureManifestV1& m = record.manifest;
+    for (auto& entry : entries) {
+        const CoachingReviewFinding* finding =
+            find_unique_finding_by_tracking_key(*record.coaching_review, entry.tracking_key);
+        if (finding == nullptr) continue;
+        // The values are given by position, so their order must follow the members of
+        // CoachingHistoryOccurrence; several neighbours share a type, and a swap would still
+        // compile.
+        entry.occurrences.push_back(CoachingHistoryOccurrence{
+            m.recording_id, m.encounter_label, record.stored_utc_ms, finding->evidence,
+            earliest_playable_evidence(m, finding->evidence_moments), m.recording_id == current.recording_id,
+            same_fight(current.baseline_fight_id, m.fight_id), finding->delta, finding->delta_note});
+    }
+}
+
+// Puts the occurrences of each entry oldest first and drops the entries that show no history.
+void order_and_prune(std::vector<CoachingHistoryEntry>& entries) {
+    for (auto& entry : entries) {
+        // Stable, so recordings stored at the same millisecond keep the order of the listing.
+        std::stable_sort(entry.occurrences.begin(), entry.occurrences.end(),
+                         [](const auto& a, const auto& b) { return a.stored_utc_ms < b.stored_utc_ms; });
+    }
+    // One occurrence alone is no history, unless it is the current recording and its coaching gave
+    // a delta. A lone occurrence in another recording is dropped.
+    std::erase_if(entries, [](const CoachingHistoryEntry& entry) {
+        const auto& o = entry.occurrences;
+        return !(o.size() >= 2 || (o.size() == 1 && o.front().is_current && o.front().delta));
+    });
 }
 
 Json occurrence_json(const CoachingHistoryOccurrence& o) {
@@ -117,11 +178,18 @@
     return earliest;
 }
 
-Result<std::vector<CoachingHistoryEntry>> coaching_history_task(const fs::path& recordings,
-                                                                std::string_view recording_id) {
+namespace {
+
+// The history of `recording_id`, given up with kStoppedLookup when `stop` is requested before the
+// last record is read.
+Result<std::vector<CoachingHistoryEntry>> look_up_history(const fs::path& recordings, std::string_view recording_id,
+                                                          const std::stop_token& stop) {
+    if (stop.stop_requested()) return fail(kStoppedLookup);
     // Held until the function returns, so the current record, the listing and the other records
     // are all read under the same lock.
     const auto library = lock_replay_library();
+    // Asked again, because the wait for the lock can be long.
+    if (stop.stop_requested()) return fail(kStoppedLookup);
     auto loaded = load_recording_record(recordings, recording_id);
     if (!loaded) return fail(loaded.error().full());
     const RecordingRecord& record = *loaded;
@@ -142,57 +210,37 @@
         return entries;
     }
     const CoachingReview& review = *record.coaching_review;
-    const CurrentReview current{*manifest.session_id, *review.player_name, review.baseline_fight_id};
-
-    // The map's keys are views into the findings' own strings, which live in `loaded` for the rest
-    // of the function.
-    std::unordered_map<std::string_view, int> counts;
-    for (const auto& finding : review.findings) {
-        if (is_present(finding.tracking_key)) ++counts[*finding.tracking_key];
-    }
-    for (const auto& finding : review.findings) {
-        // A key carried by two findings cannot say which of them an earlier occurrence belongs to,
-        // so it is left out altogether: keys a, b, a give one entry, b. Entries keep the order of
-        // the findings.
-        if (is_present(finding.tracking_key) && counts[*finding.tracking_key] == 1) {
-            entries.push_back(CoachingHistoryEntry{*finding.tracking_key, {}});
-        }
-    }
+    const CurrentReview current{manifest.recording_id, *manifest.session_id, *review.player_name,
+                                review.baseline_fight_id};
+    entries = followed_entries(review);
     if (entries.empty()) return entries;
 
+    // A cold listing reads every file of the library, so it watches the token itself.
+    const auto rows = list_recording_entries(recordings, stop);
+    if (!rows) return fail(kStoppedLookup);
     // The current recording is not added separately. It comes through its own listing row, under
     // the same tests as the others.
-    for (const RecordingEntry& row : list_recording_entries(recordings)) {
+    for (const RecordingEntry& row : *rows) {
         if (!row.valid || !row.media_available || row.session_id != current.session_id) continue;
+        // Each load reads a whole record. After the last one the history is complete, so no check
+        // follows the loop.
+        if (stop.stop_requested()) return fail(kStoppedLookup);
         const auto other = load_recording_record(recordings, row.recording_id);
         // Another recording that fails to load or does not qualify is skipped, so one damaged
         // record cannot cost the whole history.
         if (!other || !takes_part(*other, row, current)) continue;
-        for (auto& entry : entries) {
-            const CoachingReviewFinding* finding = find_unique_finding_by_tracking_key(*other->coaching_review, entry.tracking_key);
-            if (finding == nullptr) continue;
-            const LocalCaptureManifestV1& m = other->manifest;
-            // The values are given by position, so their order must follow the members of
-            // CoachingHistoryOccurrence; several neighbours share a type, and a swap would still
-            // compile.
-            entry.occurrences.push_back(CoachingHistoryOccurrence{
-                m.recording_id, m.encounter_label, other->stored_utc_ms, finding->evidence,
-                earliest_playable_evidence(m, finding->evidence_moments), m.recording_id == recording_id,
-                same_fight(current.baseline_fight_id, m.fight_id), finding->delta, finding->delta_note});
-        }
-    }
-    for (auto& entry : entries) {
-        // Stable, so recordings stored at the same millisecond keep the order of the listing.
-        std::stable_sort(entry.occurrences.begin(), entry.occurrences.end(),
-                         [](const auto& a, const auto& b) { return a.stored_utc_ms < b.stored_utc_ms; });
-    }
-    // One occurrence alone is no history, unless it is the current recording and its coaching gave
-    // a delta. A lone occurrence in another recording is dropped.
-    std::erase_if(entries, [](const CoachingHistoryEntry& entry) {
-        const auto& o = entry.occurrences;
-        return !(o.size() >= 2 || (o.size() == 1 && o.front().is_current && o.front().delta));
-    });
+        add_occurrences(entries, *other, current);
+    }
+    order_and_prune(entries);
     return entries;
+}
+
+}  // namespace
+
+Result<std::vector<CoachingHistoryEntry>> coaching_history_task(const fs::path& recordings,
+                                                                std::string_view recording_id) {
+    // A token without a source is never requested, so this lookup always runs to its end.
+    return look_up_history(recordings, recording_id, std::stop_token{});
 }
 
 Json coaching_history_json(const std::vector<CoachingHistoryEntry>& entries) {
@@ -209,10 +257,10 @@
     BRX_TRY_ASSIGN(const std::string id, ctx.arg<std::string>("recordingId"));
     std::optional<Error> failure;
     const auto entries = app::run_blocking_step(
-        "replay coaching history lookup", [&] { return coaching_history_task(platform::recordings_dir(), id); },
-        failure);
+        "replay coaching history lookup",
+        [&] { return look_up_history(platform::recordings_dir(), id, ctx.stop_token()); }, failure);
     // Two layers can fail: an empty optional means the step itself failed and `failure` says why,
-    // while an error inside it comes from the task.
+    // while an error inside it comes from the lookup, also when the lookup was stopped.
     if (!entries) return app::command_error(*failure);
     if (!*entries) return app::command_error(entries->error());
     return coaching_history_json(**entries);
